The rules for comparing an abscissa with the stored points under Xtolerance are written out by hand in several members. Find(double), Replace and SetUniqueAbscissa each loop for the first point within tolerance. LocateInsertion and SetConstant each spell out when x lies before a point, and SetConstant also inserts its pair in front of the curve separately from the general case. Copies like these can drift apart unnoticed, which is bad for a test oracle. State each rule once and simplify SetConstant accordingly. Stored points, their order and returned values must stay exactly as they are.

Two questions about abscissas keep coming back in this class: which stored point sits at x, and whether x lies before a given stored point. Both depend on Xtolerance, and both are answered inline wherever they arise. The class serves as the oracle of a differential fuzz target, so its rules have to be easy to check by reading. Having the same rule in several spellings works against that, because a reader must first prove that the spellings agree.

The first question is answered by a loop in Find(double), in Replace and in SetUniqueAbscissa. Each loop walks points from the front, tests ref::Equal(p.x, x, Xtolerance) and stops at the first hit. Only the action on a hit differs: Find returns true, Replace overwrites the point with {x, y}, and SetUniqueAbscissa remembers its address for InsertUnique. I want one search that reports a position, and three short uses of it.

The second question has two spellings. LocateInsertion breaks on Equal, or SmallerEqual, or x < p.x. SetConstant has a lambda named before, which requires not Equal and then either Smaller or a plain x < firstX, and its loop repeats the Smaller-or-less part for beyond1 and beyond2. The plain comparison matters: with Xtolerance 0.5, a first point at 0 and x = -0.5, Equal fails because 0.5 < 0.5 is false, and Smaller fails because 0 < 0 is false. Only x < p.x places x before the point.

I therefore define IsBefore(x, p, xtol) as the stricter form: not Equal, and either Smaller or x < p.x. LocateInsertion then stops at a point that is Equal to x or that x is before. This is the same condition as today, because for finite operands SmallerEqual is exactly Smaller or Equal, and the table rows for infinities agree with that too. Since Equal is already tested on its own there, replacing SmallerEqual with Smaller loses nothing. A NaN makes all the comparisons false in both versions, so the walk runs to the end either way.

In the SetConstant loop, beyond1 and beyond2 omit the Equal test, while IsBefore includes it. That makes no difference, because the loop has already returned for any point that is Equal to x1 or x2. When the two values are computed, Equal is known to be false for both, so the extra test always passes. I accept the redundant comparison in exchange for having one definition, since clarity counts for more than speed in this code.

With the rule shared, the branch for the front of the curve in SetConstant turns out to be partly redundant. When both x1 and x2 lie before the first point, it inserts the pair at points.begin(). The loop would do the same at i = 0: neither abscissa is Equal to the first point, both are before it, and the pair goes in at offset 0 with InsertDone. The only case that needs its own branch is x1 before the curve with x2 on the first point or past it.

Take points at 0 and 10 with an Xtolerance of 0.5. SetConstant(-3, -2, 7) today enters the before(x1) branch, finds before(x2) true and stores abscissas -3, -2, 0, 10. Under the new lines the special branch is skipped because -2 is also before 0, and the first pass of the loop inserts both points at the front. The abscissas are again -3, -2, 0, 10, and the result is InsertDone in both versions.

With the same points, SetConstant(-3, 4, 7) stores only (-3, 7), giving -3, 0, 10. Here -3 is before 0 and 4 is not, so the remaining branch applies and does exactly that. Without it, the loop would reach the point at 10 and insert both -3 and 4 there, after the point at 0, which breaks the ascending order. This is why I keep the branch and reduce it to the mixed case instead of dropping it altogether.

For the search I return an index, with points.size() meaning no match. A pointer would suit SetUniqueAbscissa directly, but Replace writes to the point and would need a non-const variant. An index serves both: Replace assigns points[i], and SetUniqueAbscissa turns it into the match pointer that InsertUnique takes. That pointer is formed immediately before the call, as close to its use as today, and no insertion happens in between.

I considered using LocateInsertion for all these lookups, since it already reports found. It stops at the first point beyond x, though, whereas the loops in Find, Replace and SetUniqueAbscissa scan every point. The two agree only on ascending abscissas, and the comment in SetUniqueAbscissa says that it inserts in front of the last point whatever the order. A match behind an out-of-order point would be missed, so the full scan has to stay a separate rule.

Both helpers are free functions in the unnamed namespace and receive the tolerance as an argument. Private members would read slightly shorter, but they would need declarations in the class, and the interface has no reason to grow. The names also avoid Find, because inside a member function the member overloads would hide a free function of that name. Callers elsewhere, such as the editing code that calls Replace and the envelope code that calls Set, keep the same signatures and the same results.

A test should pin down the boundaries where a wrong merge would show. With a binary-exact tolerance such as 0.5, SetConstant deserves a case with both ends before the curve, one with only x1 before it, one with x2 on the first point, and one with an end exactly one tolerance below that point. SetUniqueAbscissa needs a match behind an out-of-order point, and Replace needs two candidates within tolerance so that the first one is chosen. A negative Xtolerance is probably possible, which is why I keep the Smaller test beside x < p.x.

@@ -26,6 +26,21 @@
         return openEnd;
     ValidateValue(v);
     return v;
+}
+
+// Whether x lies before the stored point p: not on it, and below it. A point exactly xtol beyond x
+// still counts as beyond it, which keeps the abscissas in order.
+bool IsBefore(double x, const RefFunction1D::Point& p, double xtol) {
+    return !ref::Equal(x, p.x, xtol) && (ref::Smaller(x, p.x, xtol) || x < p.x);
+}
+
+// Index of the first stored point within xtol of x, or points.size() when there is none. Scans
+// every point, whatever the order of abscissas.
+std::size_t FirstMatch(const std::vector<RefFunction1D::Point>& points, double x, double xtol) {
+    std::size_t i = 0;
+    while (i < points.size() && !ref::Equal(points[i].x, x, xtol))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -260,10 +275,7 @@
 }
 
 bool RefFunction1D::Find(double x) {
-    for (const Point& p : points)
-        if (ref::Equal(p.x, x, Xtolerance))
-            return true;
-    return false;
+    return FirstMatch(points, x, Xtolerance) < points.size();
 }
 
 // Bisection for the pair bracketing x. An exact match on an end, or a match within tolerance at a
@@ -356,13 +368,11 @@
         return false;
     if (!DefinedAt(x))
         return false;
-    for (Point& p : points) {
-        if (ref::Equal(p.x, x, Xtolerance)) {
-            p = {x, y};
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = FirstMatch(points, x, Xtolerance);
+    if (i == points.size())
+        return false;
+    points[i] = {x, y};
+    return true;
 }
 
 // ---- Insertion ------------------------------------------------------------------------------
@@ -370,12 +380,10 @@
 std::size_t RefFunction1D::LocateInsertion(double x, bool& found) const {
     // The walk from the first point: it stops at the first point within Xtolerance of x, or beyond x.
     std::size_t i = 0;
-    for (; i < points.size(); ++i) {
-        const Point& p = points[i];
-        // Stops at the first point not clearly below x, which keeps the list in ascending order.
-        if (ref::Equal(p.x, x, Xtolerance) || ref::SmallerEqual(x, p.x, Xtolerance) || x < p.x)
-            break;
-    }
+    // Stops at the first point not clearly below x, which keeps the list in ascending order.
+    while (i < points.size() && !ref::Equal(points[i].x, x, Xtolerance) &&
+           !IsBefore(x, points[i], Xtolerance))
+        ++i;
     found = i < points.size() && ref::Equal(points[i].x, x, Xtolerance);
     return i;
 }
@@ -438,13 +446,8 @@
 RefFunction1D::InfoInsertPoint RefFunction1D::SetUniqueAbscissa(double x, double y, double offset) {
     if (!ValidateValue(y) || !IsFinite(x) || points.empty())
         return InsertRefused;
-    const Point* match = nullptr;
-    for (const Point& p : points) {
-        if (ref::Equal(p.x, x, Xtolerance)) {
-            match = &p;
-            break;
-        }
-    }
+    const std::size_t i = FirstMatch(points, x, Xtolerance);
+    const Point* match = i < points.size() ? &points[i] : nullptr;
     // Always inserts in front of the last point, whatever the order of abscissas.
     return InsertUnique(points, points.size() - 1, match, x, y, offset, Ytolerance);
 }
@@ -469,27 +472,17 @@
         return InsertConflict;
     if (!IsFinite(x1) || !IsFinite(x2) || x2 < x1 || points.empty())
         return InsertRefused;
-    const double firstX = points.front().x;
-    // Before the curve: not on the first point and below it (also exactly Xtolerance below it).
-    const auto before = [this, firstX](double x) {
-        return !ref::Equal(x, firstX, Xtolerance) && (ref::Smaller(x, firstX, Xtolerance) || x < firstX);
-    };
-    if (before(x1)) {
-        // In front of the curve: (x1, y) first; (x2, y) only when it also lies before the curve.
-        if (before(x2))
-            points.insert(points.begin(), {Point{x1, y}, Point{x2, y}});
-        else
-            points.insert(points.begin(), Point{x1, y});
+    if (IsBefore(x1, points.front(), Xtolerance) && !IsBefore(x2, points.front(), Xtolerance)) {
+        // Only x1 lies in front of the curve: (x2, y) is not stored.
+        points.insert(points.begin(), Point{x1, y});
         return InsertDone;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         if (ref::Equal(x1, p.x, Xtolerance) || ref::Equal(x2, p.x, Xtolerance))
             return ref::GreaterEqual(p.y, y, Xtolerance) ? InsertExists : InsertConflict;
-        // A point exactly Xtolerance beyond x1 or x2 still counts as beyond it, keeping the order.
-        const bool beyond1 = ref::Smaller(x1, p.x, Xtolerance) || x1 < p.x;
-        const bool beyond2 = ref::Smaller(x2, p.x, Xtolerance) || x2 < p.x;
-        if (beyond1 && beyond2) {
+        // With both ends in front of the curve, this holds at the first point already.
+        if (IsBefore(x1, p, Xtolerance) && IsBefore(x2, p, Xtolerance)) {
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), {Point{x1, y}, Point{x2, y}});
             return InsertDone;
         }
